The tests of qx25ctl's demo, JSON output and failures spell out the same steps again and again: joining common options to a command, searching the output for a piece of text, parsing a successful JSON answer, and checking the exit status together with the stderr message. The copies have drifted, so some failed checks show the output that was searched and others show only numbers. State each of these steps once and have these tests share it, with a failed text check always showing the text it searched. What the tests run and require stays as it is.

These tests all have the same shape: run qx25ctl, look at the exit status, then look at stdout or stderr. The interesting part of each one is the command and the expected text or value. At present that part is surrounded by mechanics that are written out again in every test, and I want the mechanics in one place so that a test reads as its command and its expectation.

The most frequent copy is the text search. Each message check calls `find` on `Out` or `Err` and compares the result with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest can only print the two compared values, and both are then `npos`, a huge number that says nothing. The useful information has to be streamed in by hand, and the copies do not agree on that.

The disagreement is easy to see. In the demo's text test, the loop over the steps streams both `step` and `r.Out`, but the check for the progress line, which searches for `" L "`, streams nothing. The help test streams only the subcommand's name and not the output that lacks `Usage:`. The checks on stderr do stream the stderr text, but the wording they searched for appears only inside the quoted expression.

I therefore add `HasText`, which returns a `testing::AssertionResult`. If the part occurs in the text, it is a success. Otherwise the failure names the missing part and prints the whole text. Used inside `EXPECT_TRUE`, it still reports the line of the test that called it, and a caller can still stream more context, as the help test does with `sub`.

Take the progress line as an example. Suppose the demo printed only `216: delivery ended`, without any `" L "`. Under the present lines the failure shows `r.Out.find(" L ")` and `std::string::npos` with the same number for both, and the printed text appears only in the failures of the loop's missing steps. Under the new lines the failure says that `" L "` is missing and prints `216: delivery ended` below it. Output that does contain `" L "` passes in both versions.

The second copy is the joining of options and command. The JSON table and the table of bad arguments each build a vector `args` from the shared options, append the words of the case with `insert`, and pass the result to `Ctl`. The silent controller test has the same need but writes its five option words in full for both of its runs. `CtlWith` takes the options and the command separately and joins them in that order, so `{"--simulate", "--sim-unpaced", "--json"}` with `{"total"}` still becomes `--simulate --sim-unpaced --json total`.

I considered a helper that fixes `--simulate` and `--sim-unpaced` itself, since both tables use them. I decide against it, because the third word differs between the two tables and the silent runs are not unpaced at all. Passing the options keeps each test explicit about the conditions it runs under, which matters more here than saving two words.

The third copy concerns successful JSON runs. Both the demo's JSON test and the table of pump commands declare a `valid` flag, call `JsonOf` with its address, and check the flag as well as a zero exit status. `ObjectOf` does this for a `RunResult`: it checks the status, streaming stderr, checks that stdout is a JSON object, streaming stdout, and returns the object.

One difference between those two copies needs care. The demo test uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops before comparing volumes and money, while the table uses `EXPECT_EQ` and `EXPECT_TRUE` and goes on to the next case. A function that returns a value cannot contain the fatal `ASSERT_` macros, because they expand to a plain `return`. So `ObjectOf` uses the non-fatal macros, and the demo test follows it with `ASSERT_FALSE(HasFailure())`. A demo that fails or prints bad JSON still stops there, without a trail of mismatches against an empty object.

In the table, the status and validity checks now sit inside a shared function, which does not know the name of the case. I put `SCOPED_TRACE(c.Args[0])` at the head of the loop body, which attaches the command's name to each failure in that iteration. This also fills a small gap: the present `EXPECT_TRUE(valid)` streams only `r.Out`, so an empty stdout from `total` would give a failure that does not name the command. With the trace, the same failure carries `total`.

The fourth copy is the failure check, which compares the status and then searches stderr. `ExpectFailure` takes the run, the expected status and the message, and makes both checks. For a start without a preset, the call is made with 1 and `start refused (PortStatus 16)`. If the program returned 3 with another message, both checks would fail, just as both fail today, because neither check is fatal. The status check now also streams stderr, which the separate `EXPECT_EQ` lines in these failure tests do not do.

Its failures are reported at a line inside the helper, so I considered whether the caller could still be identified. The test's name is always printed, and `HasText` prints the expected wording, which differs between the read and totalizer runs and between the start and preset refusals. A status mismatch on its own comes with stderr, which normally shows the command's own wording. That seems enough without a trace in each of these tests.

The missing device and refused start tests also look inside the `error` object on stdout. That is one expression, but it is the same one twice, so `ErrorOf` names it. It does not check validity separately: `JsonOf` gives an empty object for anything that is not a JSON object, and the comparisons that follow, such as `port_status` being 16, then fail. I do not fold this into `ExpectFailure`, because the silent runs and the refused preset do not ask for JSON.

The helpers belong in the anonymous namespace at the top, next to the tests that use them, rather than among the functions that start the programs. They are about expectations, and `Ctl` and `JsonOf` already provide what they build on. What has to hold afterwards is that the command lines, statuses, messages and JSON values are the same as before, and that is what I compare test by test. No new test is needed, since the existing ones exercise each helper on its passing path; changing an expected text temporarily is a simple way to look at the failure output.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// qx25ctl with the words of Options first and those of Command after them.
+RunResult CtlWith(std::vector<std::string> Options, const std::vector<std::string>& Command) {
+  Options.insert(Options.end(), Command.begin(), Command.end());
+  return Ctl(Options);
+}
+
+// Success when Part occurs in Text; a failure names Part and shows the whole Text.
+testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Part << "\" is missing from:\n" << Text;
+}
+
+// The object a --json run printed; the test fails when the run did, or when stdout is not one JSON
+// object.
+QJsonObject ObjectOf(const RunResult& R) {
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  bool valid = false;
+  const QJsonObject o = JsonOf(R.Out, &valid);
+  EXPECT_TRUE(valid) << R.Out;
+  return o;
+}
+
+// Checks that a run ended with Status and has Message somewhere on stderr.
+void ExpectFailure(const RunResult& R, int Status, const std::string& Message) {
+  EXPECT_EQ(R.Status, Status) << R.Err;
+  EXPECT_TRUE(HasText(R.Err, Message));
+}
+
+// The "error" object a failed --json run printed; empty when there is none.
+QJsonObject ErrorOf(const RunResult& R) { return JsonOf(R.Out)["error"].toObject(); }
+
 // Runs without --simulate or --device; a 25 L preset gives 25 L delivered, money 25 × 52.30 =
 // 1307.50, and a totalizer 25 higher afterwards.
 TEST(Demo, DeliversThePresetVolumeWithItsMoneyAndTotalizer) {
-  const RunResult r = Ctl({"--json", "demo"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  bool valid = false;
-  const QJsonObject o = JsonOf(r.Out, &valid);
-  ASSERT_TRUE(valid) << r.Out;
+  const QJsonObject o = ObjectOf(Ctl({"--json", "demo"}));
+  ASSERT_FALSE(HasFailure());  // without a result there is nothing to compare
   EXPECT_EQ(o["preset_volume"].toDouble(), 25);
   EXPECT_EQ(o["volume"].toDouble(), 25);
   EXPECT_DOUBLE_EQ(o["money"].toDouble(), 25 * 52.30);
@@ -31,8 +59,8 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   for (const char* step : {"PresetVolume", "StartPump", "216: delivery ended",
                            "GetDeliveryResult  4 L, 40.00", "GetTotalCounter    12349 L"})
-    EXPECT_NE(r.Out.find(step), std::string::npos) << step << "\n" << r.Out;
-  EXPECT_NE(r.Out.find(" L "), std::string::npos);  // a progress line
+    EXPECT_TRUE(HasText(r.Out, step));
+  EXPECT_TRUE(HasText(r.Out, " L "));  // a progress line
 }
 
 TEST(PumpCommands, ReportJsonThatParses) {
@@ -53,14 +81,9 @@
   // Each case is run on the unpaced built-in simulator; for the money preset, 500 / 45.30 is about
   // 11.04, taken as 11 whole litres.
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--simulate", "--sim-unpaced", "--json"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const RunResult r = Ctl(args);
-    EXPECT_EQ(r.Status, 0) << c.Args[0] << ": " << r.Err;
-    bool valid = false;
-    const QJsonObject o = JsonOf(r.Out, &valid);
-    EXPECT_TRUE(valid) << r.Out;
-    EXPECT_DOUBLE_EQ(o[c.Key].toDouble(), c.Expected) << c.Args[0];
+    SCOPED_TRACE(c.Args[0]);
+    const QJsonObject o = ObjectOf(CtlWith({"--simulate", "--sim-unpaced", "--json"}, c.Args));
+    EXPECT_DOUBLE_EQ(o[c.Key].toDouble(), c.Expected);
   }
   // The info call gets no simulator option, yet its driver string and eight properties are
   // expected.
@@ -95,11 +118,8 @@
 // JSON error object with kind "line" and exit_status 3 on stdout.
 TEST(Failures, MissingDeviceIsALineError) {
   const RunResult r = Ctl({"--json", "--device", "/dev/qx25-no-such-line", "read-param", "5"});
-  EXPECT_EQ(r.Status, 3);
-  EXPECT_NE(r.Err.find("(/dev/qx25-no-such-line): opening the line failed: no such device"),
-            std::string::npos)
-      << r.Err;
-  const QJsonObject error = JsonOf(r.Out)["error"].toObject();
+  ExpectFailure(r, 3, "(/dev/qx25-no-such-line): opening the line failed: no such device");
+  const QJsonObject error = ErrorOf(r);
   EXPECT_EQ(error["kind"].toString(), "line");
   EXPECT_EQ(error["exit_status"].toInt(), 3);
 }
@@ -107,20 +127,12 @@
 // With the simulator silent and a 100 ms timeout, each command fails with status 3 and its own
 // wording of the failure, followed by the driver's text in parentheses.
 TEST(Failures, SilentControllerTimesOutWithTheCommandsMessage) {
-  const RunResult read =
-      Ctl({"--simulate", "--sim-fault", "silence", "--timeout", "100", "read-param", "5"});
-  EXPECT_EQ(read.Status, 3);
-  EXPECT_NE(
-      read.Err.find("reading code 5 failed: no answer within 100 ms (Ошибка связи с блоком связи)"),
-      std::string::npos)
-      << read.Err;
-  const RunResult total =
-      Ctl({"--simulate", "--sim-fault", "silence", "--timeout", "100", "total"});
-  EXPECT_EQ(total.Status, 3);
-  EXPECT_NE(total.Err.find("reading the totalizer failed: no answer within 100 ms (Ошибка при "
-                           "запросе состояния отлива)"),
-            std::string::npos)
-      << total.Err;
+  const std::vector<std::string> mute{"--simulate", "--sim-fault", "silence", "--timeout", "100"};
+  ExpectFailure(CtlWith(mute, {"read-param", "5"}), 3,
+                "reading code 5 failed: no answer within 100 ms (Ошибка связи с блоком связи)");
+  ExpectFailure(CtlWith(mute, {"total"}), 3,
+                "reading the totalizer failed: no answer within 100 ms (Ошибка при "
+                "запросе состояния отлива)");
 }
 
 // A refusal by the controller is status 1, and the port status it gave is reported both in text
@@ -128,16 +140,14 @@
 TEST(Failures, RefusalShowsThePortStatusAndItsMeaning) {
   // A start without a preset is refused by the controller itself.
   const RunResult start = Ctl({"--simulate", "--sim-unpaced", "--json", "start"});
-  EXPECT_EQ(start.Status, 1);
-  EXPECT_NE(start.Err.find("start refused (PortStatus 16)"), std::string::npos) << start.Err;
-  const QJsonObject error = JsonOf(start.Out)["error"].toObject();
+  ExpectFailure(start, 1, "start refused (PortStatus 16)");
+  const QJsonObject error = ErrorOf(start);
   EXPECT_EQ(error["port_status"].toInt(), 16);
   EXPECT_EQ(error["meaning"].toString(), "start refused");
 
   // The "refuse" fault makes the controller refuse a preset, with PortStatus 18.
-  const RunResult preset = Ctl({"--simulate", "--sim-fault", "refuse", "preset", "--volume", "25"});
-  EXPECT_EQ(preset.Status, 1);
-  EXPECT_NE(preset.Err.find("preset refused (PortStatus 18)"), std::string::npos) << preset.Err;
+  ExpectFailure(Ctl({"--simulate", "--sim-fault", "refuse", "preset", "--volume", "25"}), 1,
+                "preset refused (PortStatus 18)");
 }
 
 // Out-of-range values, a missing price, conflicting options, unknown codes, unreadable or
@@ -162,9 +172,7 @@
       {"frobnicate"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--simulate", "--sim-unpaced", "--trace"};
-    args.insert(args.end(), c.begin(), c.end());
-    const RunResult r = Ctl(args);
+    const RunResult r = CtlWith({"--simulate", "--sim-unpaced", "--trace"}, c);
     // c[1] is read only when the case has a second word.
     EXPECT_EQ(r.Status, 2) << c[0] << " " << (c.size() > 1 ? c[1] : "") << ": " << r.Err;
     EXPECT_FALSE(SentAnything(r)) << r.Err;
@@ -184,7 +192,7 @@
                           "write-all", "set-address", "common", "demo", "diff", "drift"}) {
     const RunResult r = Ctl({sub, "--help"});
     EXPECT_EQ(r.Status, 0) << sub;
-    EXPECT_NE(r.Out.find("Usage:"), std::string::npos) << sub;
+    EXPECT_TRUE(HasText(r.Out, "Usage:")) << sub;
   }
 }
 
